A catalog that does not translate the text holding its own language's name is still offered as a language choice, but with an empty name. The user then cannot tell what the entry selects. Such a choice should get a readable name that identifies its language, and two such catalogs for variants of one language should stay distinguishable. Catalogs that do name themselves must keep that name.

In `available()`, the name of a choice is whatever `catalog.translate(kNameContext, kOwnName)` returns. When a `QTranslator` has no translation for a text, it returns a null `QString`, not the source text. That differs from `QCoreApplication::translate`, which falls back to the source. So a catalog that loads but leaves this one text untranslated is appended with a valid code and an empty name. The main menus take their choices from `available()`, so the user probably gets a blank entry there. This is an easy mistake for a translator, because the text is a description of what to enter and not something that appears in the window.

Falling back to `kOwnName` is the obvious repair, but then the user reads "the name of this catalog's language", and two such catalogs read the same. Skipping the catalog is worse, because a usable translation disappears over one missing text. The code is always at hand and is a locale name, so `QLocale` can supply the language's name in that language through `nativeLanguageName()`. I put the code in parentheses after it. The code keeps variants such as `pt` and `pt_BR` apart even where the locale database gives both the same name, and it spares me from combining language and country names, which could repeat the country for some locales.

For a catalog with code `fr` and no name of its own, the choice today is `{"fr", ""}`. With the fallback, `nativeLanguageName()` should give "français", and I raise the first letter so that the entry looks like a title, which makes the name "Français (fr)". For a catalog with code `en` that translates the text as "English", the name is "English" today and stays exactly that, because the fallback starts only when the translation is empty.

A code can look like a locale name and still be unknown to `QLocale`, for example `xx`. `QLocale` then silently becomes the C locale, so I check for `QLocale::C` and use the bare code as the name. I do the same when the database has the language but no native name for it. Either way the name is not empty. The first letter is raised with the locale's own `toUpper`, because case rules depend on the language: in Turkish, a lowercase i becomes a dotted capital.

The codes and the order of the choices do not change, so a selection is stored as before. A test should load a catalog without the name text and check that its name is not empty and contains the code. It should also check that a catalog with a name keeps it unaltered. I would not compare the full native name, because its spelling comes from Qt's locale data and may vary between Qt versions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Each catalog names its own language by translating this text.
+// Each catalog should name its own language by translating this text; languageName() finds
+// a name for one that does not.
 const char *const kNameContext = "uilanguage";
 const char *const kOwnName = QT_TRANSLATE_NOOP("uilanguage", "the name of this catalog's language");
+
+// The name to offer the catalog under: its own, or else the language's name in itself as Qt
+// knows it, with the code to tell variants apart ("Français (fr)"). The code alone when Qt
+// does not know the language either.
+QString languageName(const QTranslator &catalog, const QString &code) {
+    const QString ownName = catalog.translate(kNameContext, kOwnName);
+    if (!ownName.isEmpty()) {
+        return ownName;
+    }
+    // An unknown code gives the C locale, which is no language to show.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return code;
+    }
+    const QString nativeName = locale.nativeLanguageName();
+    if (nativeName.isEmpty()) {
+        return code;
+    }
+    // Many languages write their own name in lower case; a choice starts with a capital.
+    const QString title = locale.toUpper(nativeName.left(1)) + nativeName.mid(1);
+    return QStringLiteral("%1 (%2)").arg(title, code);
+}
 
 // The catalog in use and, after it, Qt's own catalogs in the same language.
 QVector<QPointer<QTranslator>> installed;
@@ -85,7 +109,7 @@
             QTranslator catalog;
             if (catalog.load(catalogPath(code))) {
                 codes << code;
-                choices.append({code, catalog.translate(kNameContext, kOwnName)});
+                choices.append({code, languageName(catalog, code)});
             }
         }
     }
